The asset_tool tests repeat the same steps by hand: single quotes are concatenated around paths and menu names at every call, the search in the printed text is written out for each message, and loading an asset appears twice. The copies have drifted apart. Some checks that the tool exited with 0 show no output when they fail, the searches in the list output show none either, and the second load of Config/CarData drops its load errors. Please remove this duplication so that these checks all report equally well. Every existing check must remain, with unchanged expectations.

These tests build shell commands as strings, run the tool and then look at an exit code and one string of output. The logic of each test is small, but much of its text is plumbing: quote characters, comparisons with std::string::npos, and the streaming of the output into the failure message. I want each of these steps to exist once, so that a test reads as what it asks of the tool.

The quoting is the most scattered part. AssetTool puts single quotes around the tool path and the content folder inside longer literals such as "' --content-dir '". The test for refused paths then does the same for four paths of its own, one of which ends in the literal "/'", and the path for Config/Fast is wrapped by hand as well. A missing quote in any of these would only show as an odd tool failure, so I add a function Quoted that wraps one word.

The new subcommand is written in two styles. The loops over creation entries build "new '" + e.menu + "'", while the overwrite test writes "new Config/CarData" without quotes. Both reach the tool as the same arguments, because the shell strips the quotes and Config/CarData holds no character that the shell treats specially. A function NewAsset that takes the content folder, the menu name and an optional path can serve both styles.

As an example, take the menu name Config/CarData and the path /tmp/c/Config/Fast. Today the test assembles new Config/CarData '/tmp/c/Config/Fast' by concatenation. With NewAsset the argument string becomes new 'Config/CarData' '/tmp/c/Config/Fast'. After the shell has split it, the tool receives the same three words in both cases, so its behaviour cannot differ.

The optional path needs some care. An empty default must mean that no second argument is passed, and not that an empty quoted word is passed, because '' is a real argument to a shell. NewAsset therefore appends the path only when it is not empty. None of the refused paths is empty, so no existing case falls into that branch by accident.

The drift matters most in the exit code checks. The checks on list, made, named and clean stream the output after the comparison with 0, but the two ASSERT_EQ calls on AssetTool(...).code discard the ToolRun and keep only the number. If the tool exits with 1 there, the failure says that 1 is not 0, and the tool's explanation is lost. That is the worst place to lose it, because an ASSERT also ends the test.

I solve this with a function Succeeded that returns a testing::AssertionResult. For a run with code 1, EXPECT_TRUE(Succeeded(run)) reports that asset_tool exited with 1, followed by everything the tool printed. For code 0 it passes just as the comparison does now. Since the run is handed over whole, a caller can write the call inline and no longer needs a named variable just to stream its output.

The text searches have the same problem. The two EXPECT_NE checks on list.out for e.menu and e.defaultName stream nothing, so a missing name gives a message about two equal npos values and does not show what the list did contain. The checks for "already exists" and "asset_tool list" stream the output but not a readable sentence, and the one in the validate test streams both the expected text and the output. A function Printed gives all five searches the last form, naming the missing text and showing the output.

I considered putting the EXPECT macros into void helper functions instead. GoogleTest would then report the line inside the helper, and a reader would have to work out which call failed. Returning an AssertionResult keeps the macro in the test, so the file and line still point at the check itself, and the caller still chooses between EXPECT and ASSERT. That choice is kept everywhere: the two setup steps that assert today still assert.

A fixture that owns the temporary folder is another option, and it would also hide content.Root(). However, the tests use AssetTool as their suite name, and a function of that name already exists in the same namespace, so a fixture would need a different name and the suite would be renamed with it. Somebody may select these tests by name, so free functions that take the folder are the smaller step.

The loading step is duplicated inside the first test. The loop loads an asset, turns each LoadError into a failure and then asserts that the pointer is not null. Further down, Config/CarData is loaded again with a fresh errors vector that nobody reads. A function LoadAndReport does the load and the reporting in one place, and both callers use it. The second load then also reports problems. This should stay quiet for a healthy tool, because the loop already requires clean loads of the assets it created.

The overwrite test has two repetitions of its own. The replacement JSON appears twice with escaped quotes, once when it is written and once when it is compared, and the two must match exactly for the check to mean anything. A single constant, edited, makes that match certain. The path content.Root() / "Config" is also spelled out again and again, so a local config holds it. The slash case becomes config.string() + "/", which is the same text that stood between the quotes before.

I leave the checks that expect a refusal as plain comparisons with 0 on the exit code. They accept any other code, and only the validate test pins a code of exactly 1. Wrapping them would not remove any repeated text and could suggest a stricter expectation than the tests have. The comment that explains the four refused paths moves above the array it describes, since it now reads better next to the values.

No new test case is needed, because the existing ones run all the helpers on real output. What has to hold is that no check is lost: six checks for an exit code of 0, five searches for printed text, the three refusals, the files that must or must not exist and the comparison of the file's content. One limit stays as it is today: a word that itself contains a single quote would break the command, and I state that in the comment on Quoted instead of adding escaping that no test uses.

@@ -37,6 +37,10 @@
     std::string out;
 };
 
+// Wraps one word in single quotes, so that the shell neither splits nor expands it. The word itself
+// must not contain a single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 // Runs the built asset_tool (next to this test, in apps/) over a content folder.
 ToolRun AssetTool(const fs::path& content, const std::string& args) {
     // On Linux this link names the running test binary, so the tool is found whatever the working
@@ -45,7 +49,7 @@
     // The shell splits the command, so both paths are quoted here, while args goes in as it is and
     // callers quote their own words. Error output is merged into the pipe, which lets tests search
     // one string for messages of either stream.
-    std::string command = "'" + tool.string() + "' --content-dir '" + content.string() + "' " + args + " 2>&1";
+    std::string command = Quoted(tool.string()) + " --content-dir " + Quoted(content.string()) + " " + args + " 2>&1";
     ToolRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -60,6 +64,34 @@
     return r;
 }
 
+// Runs "new" for a creation entry. An empty path is left out of the command, because a quoted empty
+// word would still reach the tool as an argument.
+ToolRun NewAsset(const fs::path& content, const std::string& menu, const std::string& path = "") {
+    std::string args = "new " + Quoted(menu);
+    if (!path.empty()) args += " " + Quoted(path);
+    return AssetTool(content, args);
+}
+
+// Succeeded and Printed put the tool's whole output into the failure message. They return a result
+// instead of checking it themselves, so a failure is reported at the line of the calling test.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asset_tool exited with " << run.code << ":\n" << run.out;
+}
+
+testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << run.out;
+}
+
+// Loads an asset and adds one test failure for each problem found in it.
+Asset* LoadAndReport(Engine& engine, const std::string& path) {
+    std::vector<LoadError> errors;
+    Asset* loaded = engine.Content().LoadAsset(path, errors);
+    for (auto& err : errors) ADD_FAILURE() << err.ToString();
+    return loaded;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -75,13 +107,12 @@
     const auto& entries = TypeRegistry::Get().Entries();
     ASSERT_FALSE(entries.empty());
     ToolRun list = AssetTool(content.Root(), "list");
-    EXPECT_EQ(list.code, 0) << list.out;
+    EXPECT_TRUE(Succeeded(list));
     for (const CreationEntry& e : entries) {
         SCOPED_TRACE(e.menu);
-        EXPECT_NE(list.out.find(e.menu), std::string::npos);
-        EXPECT_NE(list.out.find(e.defaultName), std::string::npos);
-        ToolRun made = AssetTool(content.Root(), "new '" + e.menu + "'");
-        EXPECT_EQ(made.code, 0) << made.out;
+        EXPECT_TRUE(Printed(list, e.menu));
+        EXPECT_TRUE(Printed(list, e.defaultName));
+        EXPECT_TRUE(Succeeded(NewAsset(content.Root(), e.menu)));
     }
 
     Testing::TestEngine t(content.Root());
@@ -92,9 +123,7 @@
         // the folder "Config/", and an entry without a slash gives the content root.
         auto slash = e.menu.rfind('/');
         std::string folder = slash == std::string::npos ? "" : e.menu.substr(0, slash + 1);
-        std::vector<LoadError> errors;
-        Asset* loaded = t.engine().Content().LoadAsset(folder + e.defaultName, errors);
-        for (auto& err : errors) ADD_FAILURE() << err.ToString();
+        Asset* loaded = LoadAndReport(t.engine(), folder + e.defaultName);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->ClassName(), e.typeName);
         const TypeInfo* info = TypeRegistry::Get().Find(e.typeName);
@@ -104,8 +133,7 @@
         // operator on each asset class.
         EXPECT_EQ(WriteRecord(*info, info->fromBase(loaded)), WriteRecord(*info, info->fromBase(fresh.get())));
     }
-    std::vector<LoadError> errors;
-    auto* car = dynamic_cast<Model::Car::CarConfigDataSO*>(t.engine().Content().LoadAsset("Config/CarData", errors));
+    auto* car = dynamic_cast<Model::Car::CarConfigDataSO*>(LoadAndReport(t.engine(), "Config/CarData"));
     ASSERT_NE(car, nullptr);
     // The loop above compares two results of the same constructor, so a changed default would go
     // unnoticed there; these literal values pin it.
@@ -116,38 +144,37 @@
 TEST(AssetTool, NewNeverOverwritesAndStaysInsideTheContentFolder) {
     QW_SKIP_WITHOUT_CHILD_PROCESSES();
     Testing::TempContent content;
-    ASSERT_EQ(AssetTool(content.Root(), "new Config/CarData").code, 0);
-    fs::path file = content.Root() / "Config/CarData.json";
+    const fs::path config = content.Root() / "Config";
+    ASSERT_TRUE(Succeeded(NewAsset(content.Root(), "Config/CarData")));
     // Replaces the tool's output with a different text, so that a second write would show in the
     // comparison below.
-    content.Write("Config/CarData.json", "{\"class\": \"Quillway.Model.Car.CarConfigDataSO\"}");
-    ToolRun again = AssetTool(content.Root(), "new Config/CarData");
+    const std::string edited = R"({"class": "Quillway.Model.Car.CarConfigDataSO"})";
+    content.Write("Config/CarData.json", edited);
+    ToolRun again = NewAsset(content.Root(), "Config/CarData");
     EXPECT_NE(again.code, 0);
-    EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
-    EXPECT_EQ(ReadFile(file), "{\"class\": \"Quillway.Model.Car.CarConfigDataSO\"}");
+    EXPECT_TRUE(Printed(again, "already exists"));
+    EXPECT_EQ(ReadFile(config / "CarData.json"), edited);
 
     fs::path outside = content.Root().parent_path() / (content.Root().filename().string() + "-outside.json");
-    const std::string refused[] = {
-        "'" + outside.string() + "'", "'" + (content.Root() / ".." / outside.filename()).string() + "'",
-        "'" + (content.Root() / "Config/Car.txt").string() + "'", "'" + (content.Root() / "Config").string() + "/'"};
     // The four paths are an absolute one outside the folder, one that climbs out through "..", one
     // with another extension, and one ending in a slash that names no file.
+    const std::string refused[] = {outside.string(), (content.Root() / ".." / outside.filename()).string(),
+                                   (config / "Car.txt").string(), config.string() + "/"};
     for (auto& path : refused) {
-        ToolRun r = AssetTool(content.Root(), "new Config/CarData " + path);
+        ToolRun r = NewAsset(content.Root(), "Config/CarData", path);
         EXPECT_NE(r.code, 0) << path;
     }
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(fs::exists(content.Root() / "Config/.json"));
-    EXPECT_FALSE(fs::exists(content.Root() / "Config/Car.txt"));
+    EXPECT_FALSE(fs::exists(config / ".json"));
+    EXPECT_FALSE(fs::exists(config / "Car.txt"));
 
     // A path without an extension is accepted and gets ".json" added.
-    ToolRun named = AssetTool(content.Root(), "new Config/CarData '" + (content.Root() / "Config/Fast").string() + "'");
-    EXPECT_EQ(named.code, 0) << named.out;
-    EXPECT_TRUE(fs::exists(content.Root() / "Config/Fast.json"));
-
-    ToolRun unknown = AssetTool(content.Root(), "new Config/NoSuchThing");
+    EXPECT_TRUE(Succeeded(NewAsset(content.Root(), "Config/CarData", (config / "Fast").string())));
+    EXPECT_TRUE(fs::exists(config / "Fast.json"));
+
+    ToolRun unknown = NewAsset(content.Root(), "Config/NoSuchThing");
     EXPECT_NE(unknown.code, 0);
-    EXPECT_NE(unknown.out.find("asset_tool list"), std::string::npos) << unknown.out;
+    EXPECT_TRUE(Printed(unknown, "asset_tool list"));
 }
 
 TEST(AssetTool, ValidatePrintsEveryProblemAndFailsOnAny) {
@@ -155,10 +182,9 @@
     Testing::TempContent content;
     for (const CreationEntry& e : TypeRegistry::Get().Entries()) {
         if (!e.menu.starts_with("Config/")) continue;
-        ASSERT_EQ(AssetTool(content.Root(), "new '" + e.menu + "'").code, 0);
-    }
-    ToolRun clean = AssetTool(content.Root(), "validate");
-    EXPECT_EQ(clean.code, 0) << clean.out;
+        ASSERT_TRUE(Succeeded(NewAsset(content.Root(), e.menu)));
+    }
+    EXPECT_TRUE(Succeeded(AssetTool(content.Root(), "validate")));
 
     // Two bad fields in one file, a duplicate class and a missing class together show that
     // validation goes on past the first problem.
@@ -173,7 +199,7 @@
                                  "Config/CarData.json: /fields/_data/healt: unknown field",
                                  "2 assets of class Quillway.Model.Path.PathConfigDataSO",
                                  "no asset of class Quillway.Model.Tutorial.TutorialConfigDataSO"})
-        EXPECT_NE(broken.out.find(expected), std::string::npos) << expected << "\n" << broken.out;
+        EXPECT_TRUE(Printed(broken, expected));
 }
 
 }  // namespace
